Loading the schedule folder moves an entry file only when its record's date has changed. A file that already lies under a name other than the one its record's start gives is loaded, but it stays there. Updating or removing the entry then looks under the start's name and misses the file, so a cancelled entry comes back at the next load.

Loading should put such a file under its record's own name when that name is free, and delete it when the file there holds the same record. Another entry's file must stay untouched, and the loaded records must not change.

The name of an entry file is built from its record's start, and that name is the only link between the two. The comment at the top of the file says that Load moves a file when its record's date has changed. Nothing there deals with a file that is already under the wrong name while its record's date stays as it is. Such a file is read, its record goes into `records`, and the file stays where it was found.

This matters because the schedule later works from the record, not from the path that was found. It calls `folder_.Update(e.record)` and `folder_.Remove(it->record)`, and both go to the path that `PathOf` builds from the start. For a misnamed file, Update finds no file and writes nothing, while Remove deletes nothing. The entry disappears from memory but returns at the next load.

Load can produce this state itself. When a date changes, it rewrites the file under the old name and moves it afterwards. If the process stops between those two steps, or the move fails for some reason other than a taken name, the new start stays under the old name. By the next load the start may well still lie ahead, so the date does not change and the move is not tried again. A file copied into the folder by hand ends up in the same position.

Take a daily record starting on 10 March 2025 at 20:00:00, stored as `20250301200000.wkm` and loaded at noon on 10 March. At present the file keeps that name, although Remove will look for `20250310200000.wkm`. With the new branch, `IsMisnamed` compares the two names, finds them different, and `MoveToOwnName` moves the file to `20250310200000.wkm`. The record that Load returns is the same in both cases.

I considered sending these files through the existing loop, which rewrites the file and calls `SkipOccurrence` when the name is taken. That would be wrong here, because the entry's date has not changed during this load, and skipping would silently drop an occurrence that is still due. It could also mistake an unconverted copy for a different entry, since the loop compares the converted record. So I only move the file, and I pass the record as it was read. Its start matches that of `r`, because this branch runs only when the date is unchanged and advancing an entry keeps its time of day. The bytes on disk stay as they are, so a record whose conversion has not been saved is converted again at the next load, as happens now.

The target name may already be taken. `MoveFile` refuses to replace an existing file, so another entry's file is safe, and the misnamed file then stays where it is. If the file at the target holds exactly the bytes that were read, the misnamed file is a second copy. For example, `backup.wkm` may hold the same record as `20250310200000.wkm`. Leaving the copy would let it bring the entry back after a cancellation, so I delete it. `Holds` already makes this comparison, and the last error has to be read straight after the move, before `Holds` makes any other file call.

Two checks belong in `IsMisnamed`. The comparison must ignore case: `20250310200000.WKM` and `20250310200000.wkm` may be one file on some file systems, and there the move could fail as taken, `Holds` would answer true, and the deletion would destroy the only copy. A record without a valid start has no meaningful name, so its file is left alone. The order of the result also stays as it is, because the names are collected and sorted before any file moves.

Tests should pin down that a misnamed file with a future start ends up under its own name with unchanged bytes, and that Remove then deletes it. They should also cover an identical copy being deleted, a different entry at the target leaving both files as they were, and an upper-case suffix or an invalid start causing no move. In each of these cases the loaded records should match what Load returns today.

@@ -1,9 +1,11 @@
 /*
  * Stores 4096-byte schedule records in files named after their start time, and moves repeating
  * entries forward as time passes. Load reads the folder in name order, converts unmarked records,
- * lets NextOccurrence drop or advance them, and moves a file when its record's date has changed.
- * The name binds a record to its file, so a new start needs a new name. Other processes work in
- * the same folder, which is why creating, updating and moving look at what is already there.
+ * lets NextOccurrence drop or advance them, and moves a file when its record's date has changed
+ * or when it was found under a name that its record's start does not give. The name binds a record
+ * to its file, so a new start needs a new name, and Update and Remove miss a file under any other.
+ * Other processes work in the same folder, which is why creating, updating and moving look at what
+ * is already there.
  */
 #include "power/schedule/schedule_record.h"
 
@@ -54,6 +56,23 @@
 
 std::string_view BytesOf(const Record& record) {
   return {reinterpret_cast<const char*>(record.bytes.data()), kRecordSize};
+}
+
+// Whether a file called `name` should have another name, going by its record's start. Names that
+// differ only in case count as equal: they may be one file, which must not be taken for a second
+// copy of itself. An invalid start gives no name worth moving to.
+bool IsMisnamed(const std::string& name, const Record& record) {
+  if (!plat::IsValidSystemTime(record.start())) return false;
+  return !plat::EqualsNoCase(name, EntryFileName(record));
+}
+
+// Moves the misnamed file `found` to the name that `stored`, the record as read from it, gives.
+// The bytes are not rewritten. When the name is taken, the file there stays: if it holds the same
+// record, `found` is a second copy and goes, else `found` stays where it is.
+void MoveToOwnName(const EntryFolder& folder, const std::string& found, const Record& stored) {
+  if (plat::fs::MoveFile(found, folder.PathOf(stored))) return;
+  // The last error must be read before Holds, which makes file calls of its own.
+  if (plat::GetLastError() == DWORD(ERROR_ALREADY_EXISTS) && folder.Holds(stored)) plat::fs::DeleteFile(found);
 }
 
 // The record at the start of a file; nullopt when the file is shorter or cannot be read.
@@ -157,8 +176,9 @@
     if (!e.isDirectory && name.size() > 4 && plat::EqualsNoCase(name.substr(name.size() - 4), kFileSuffix))
       names.push_back(name);
   }
-  // Zero-padded names sort by start time. The list is complete before the loop moves or deletes
-  // files, so a file moved below is not picked up again under a name it gains here.
+  // Zero-padded names sort by start time; a misnamed file is taken in the place of the name it was
+  // found under. The list is complete before the loop moves or deletes files, so a file moved
+  // below is not picked up again under a name it gains here.
   std::sort(names.begin(), names.end());
   std::vector<Record> records;
   for (const std::string& name : names) {
@@ -194,6 +214,11 @@
         if (!SkipOccurrence(r)) break;
       }
       if (same) plat::fs::DeleteFile(found);  // a second copy of its file, found later, is not added
+    } else if (IsMisnamed(name, r)) {
+      // An earlier load may have rewritten the file without moving it, or it was copied in by
+      // hand. The date is unchanged, so the record as read has the same start as `r`, and the
+      // entry does not skip ahead when the name is taken.
+      MoveToOwnName(*this, found, *read);
     }
     records.push_back(r);
   }
